The two install tests that start a hanging npm can fail or stall for reasons unrelated to the install. They read a process id as soon as its file exists, even if the file is still empty, and they wait for that file without a limit. The cancel test also counts an ended but unreaped grandchild as still running, and when it stops early it waits for the hanging npm. Make both tests wait a bounded time for a complete process id, accept a zombie as ended, and end npm promptly when the cancel test fails early.

Both tests that use the "hang" mode learn the grandchild's process id in the same way. They loop until `npm-args.grandchild` exists, then pass the result of `read_file` to `std::stoi`. The fixture is a shell script, so the file is probably created by a redirection, which opens the file before the command writes to it. Existence therefore does not mean that the line is there. If the test looks in between, `read_file` gives an empty string and `std::stoi("")` throws `std::invalid_argument`, so the test fails although the install did nothing wrong.

The same loop has no limit. If the fake npm never gets as far as writing the file, `while (!fs::exists(...))` runs until something outside the test ends it, and no check ever says what was missing. The test support already has what is needed: `read_pid` waits until the line is complete and returns -1 when none comes within 10 s. Using it removes both the race and the endless wait, and I do not need to change how the fixture writes its files. I use it for `npm-args.pgid` too, so that both ids in the kill test are read by the same rule.

The -1 needs care. `kill(-1, SIGKILL)` signals every process that the caller may signal, and the kill test later passes `grandchild`, and sometimes `npm`, to `::kill`. Each id therefore needs an `ASSERT_GT(..., 0)` directly after it is read, before anything can send a signal with it. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on with a bad id. In the kill test this also stops the test before it kills the host. `InvokeHost` then goes out of scope with the host still running, and its destructor probably takes care of that, as it must for any test that returns early.

The cancel test has a further problem on early return. Its install runs in a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task is done. If `wait_for_events` times out, the `ASSERT_TRUE` returns from the test body, and the destructor then waits for an npm that is meant to hang. The new assertion on the id would add one more such exit. I want the failure to show up promptly, so leaving the scope has to cancel the install first.

A small local struct whose destructor calls `cancel_torvin_install` does that. Declared after `install`, it is destroyed before it, so the cancel comes before the future's wait. On the normal path the install is already over by then, and a cancel with nothing to cancel just returns false, as the first check of this test expects. I prefer this to a cancel call before each assertion, because it also covers the `ASSERT_EQ` on `install.wait_for(30s)` and any check that is added later.

The last weakness is how the cancel test decides that the grandchild is gone. It uses `::kill(grandchild, 0) != 0`, but signal 0 still succeeds for a zombie. Once npm is dead the grandchild belongs to whatever adopts orphans, and in a container that process may never reap it. The kill test already uses `ended`, which reads `/proc/<pid>/stat` and accepts the states Z and X as well as a missing file. The cancel test should judge by the same rule, so `ended` has to be defined above it. Its body stays the same, and its comment gains the reason why signal 0 is not enough.

Take a grandchild with id 4242 that was killed but not reaped, so that its stat text starts with `4242 (sleep) Z`. At present `::kill(4242, 0)` returns 0 on all 500 rounds, `gone` stays false, and after about five seconds the test reports that the process still runs. With `ended`, the character two places after the last closing parenthesis is `Z`, so `gone` is true on the first round. For a grandchild that really survives, the state is `S`, and the test still fails as it should.

No new test is needed, since these tests are themselves what changes. They should keep pinning down that a cancel ends the whole group, that npm dies with the desk, and that nothing half-written remains. The two polling loops keep their round counts, so a process that outlives its install is given as much time as before and is still reported.

@@ -169,39 +169,8 @@
   }
 }
 
-TEST_F(InstallTest, CancelEndsNpmWithAllItStartedAndLeavesNothing) {
-  ScopedEnv mode("FAKE_NPM", "hang");
-  EXPECT_EQ(*cancel_torvin_install(), false);  // nothing to cancel
-
-  auto install = std::async(std::launch::async, [this] { return install_torvin_cli(app_); });
-  // npm is running once it has said something.
-  ASSERT_TRUE(app_.wait_for_events(1, 30s));
-  while (!fs::exists(dir_ / "npm-args.grandchild")) std::this_thread::sleep_for(10ms);
-  const pid_t grandchild = std::stoi(read_file(dir_ / "npm-args.grandchild"));
-
-  // A second install while one runs is refused at once.
-  const auto second = install_torvin_cli(app_);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), "torvin 正在安装中");
-
-  EXPECT_EQ(*cancel_torvin_install(), true);
-  ASSERT_EQ(install.wait_for(30s), std::future_status::ready);
-  const auto result = install.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "已取消安装");
-
-  // The half-written folder is gone, and so is the grandchild in npm's group.
-  EXPECT_EQ(data_entries(), std::vector<std::string>{});
-  EXPECT_NE(resolve_torvin_bin(app_), installed_script());
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = ::kill(grandchild, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "pid " << grandchild << " still runs";
-}
-
-// Whether a process has ended (a zombie that nobody reaps has).
+// Whether a process has ended (a zombie that nobody reaps has, though
+// kill(pid, 0) still succeeds for it).
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -210,15 +179,54 @@
          text[close + 2] == 'X';
 }
 
+TEST_F(InstallTest, CancelEndsNpmWithAllItStartedAndLeavesNothing) {
+  ScopedEnv mode("FAKE_NPM", "hang");
+  EXPECT_EQ(*cancel_torvin_install(), false);  // nothing to cancel
+
+  auto install = std::async(std::launch::async, [this] { return install_torvin_cli(app_); });
+  // A failed check below leaves the test early, and the future's destructor
+  // then waits for the install: end the hanging npm first.
+  struct CancelAtExit {
+    ~CancelAtExit() { (void)cancel_torvin_install(); }
+  } cancel_at_exit;
+  // npm is running once it has said something.
+  ASSERT_TRUE(app_.wait_for_events(1, 30s));
+  const pid_t grandchild = test::read_pid(dir_ / "npm-args.grandchild");
+  ASSERT_GT(grandchild, 0) << "the fake npm wrote no grandchild pid";
+
+  // A second install while one runs is refused at once.
+  const auto second = install_torvin_cli(app_);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "torvin 正在安装中");
+
+  EXPECT_EQ(*cancel_torvin_install(), true);
+  ASSERT_EQ(install.wait_for(30s), std::future_status::ready);
+  const auto result = install.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "已取消安装");
+
+  // The half-written folder is gone, and so is the grandchild in npm's group.
+  EXPECT_EQ(data_entries(), std::vector<std::string>{});
+  EXPECT_NE(resolve_torvin_bin(app_), installed_script());
+  bool gone = false;
+  for (int i = 0; i < 500 && !gone; ++i) {
+    gone = ended(grandchild);
+    if (!gone) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(gone) << "pid " << grandchild << " still runs";
+}
+
 // The desk killed in the middle of an install takes npm with it; the folder
 // npm was filling is swept by the next install, which then succeeds.
 TEST_F(InstallTest, NpmEndsWhenTheDeskIsKilled) {
   ScopedEnv mode("FAKE_NPM", "hang");
   test::InvokeHost host;
   host.send("install_torvin_cli");
-  while (!fs::exists(dir_ / "npm-args.grandchild")) std::this_thread::sleep_for(10ms);
-  const pid_t npm = std::stoi(read_file(dir_ / "npm-args.pgid"));
-  const pid_t grandchild = std::stoi(read_file(dir_ / "npm-args.grandchild"));
+  // Both are signalled below, where -1 would mean every process.
+  const pid_t grandchild = test::read_pid(dir_ / "npm-args.grandchild");
+  ASSERT_GT(grandchild, 0) << "the fake npm wrote no grandchild pid";
+  const pid_t npm = test::read_pid(dir_ / "npm-args.pgid");
+  ASSERT_GT(npm, 0) << "the fake npm wrote no process group";
   ASSERT_EQ(::kill(host.pid(), SIGKILL), 0);
   // Reaped once all its threads are gone and its install lock with them.
   EXPECT_EQ(host.finish().kind, ExitStatus::Kind::Signaled);
